Speech decisions compare the model's probability with a single threshold, so a probability that hovers around that threshold can flip the decision between speech and no speech every fourth frame. Anything that follows the decision then flickers too.

Please add a build-time setting, `VELORUM_SPEECH_RELEASE_RATIO`, greater than 0 and at most 1. After a speech decision, the next one should stay speech while the probability reaches that fraction of the threshold. Starting speech must still take the full threshold, and a silent window must still end it. The default of 1 must leave today's decisions unchanged, and values out of range must fail the build.

`Decide` sets `decision_` to 1 when `meanSquare_` is at least `kSilence` and `probability_` is at least `kSpeechModelWeights.threshold`, and to 0 otherwise. The previous value of `decision_` plays no part. The same threshold therefore governs both the start and the end of speech, and a probability that wanders slightly around it changes the result at every decision, which is every fourth frame.

The usual remedy is hysteresis: a full threshold to enter the speech state and a lower one to leave it. What this needs to remember is already there, because `decision_` still holds the previous result when `Decide` is about to overwrite it. I can read it at that point, and no further per-channel state is needed. A hold time would also calm the output, but it would need a counter per channel, and it would prolong speech by a fixed time even when the probability has clearly collapsed.

I express the lower threshold as a fraction of the model's own threshold and not as an absolute margin. A margin larger than the threshold would push the release level to zero or below, and speech could then end only through silence. A positive fraction of a positive threshold stays positive. It also follows the model if its weights and threshold are replaced later, whereas a fixed margin would have to be chosen again.

The setting is a preprocessor macro, `VELORUM_SPEECH_RELEASE_RATIO`, with a default of `1.0f`. The benchmark and the training tools push audio through this same classifier, so lowering the release level for everybody would shift results that they probably compare between runs. A build that wants steadier decisions can ask for them explicitly. A setter per channel would be more flexible, but it would widen the class's interface for something that is more likely chosen once per product build.

The macro is converted to the constant `kReleaseRatio`, and a `static_assert` requires it to be above 0 and at most 1. A ratio of 0 would keep any audible window as speech once speech has started, and a ratio above 1 would describe a release level higher than the entry level, which is meaningless here. Checking the converted float also catches a tiny double that rounds to zero. A bad value then stops the build and does not quietly distort decisions.

Suppose the threshold is 0.5 and four successive audible windows give probabilities of 0.55, 0.45, 0.52 and 0.35. The present comparison yields 1, 0, 1, 0. With a ratio of 0.8 the release level is 0.4, so the decisions become 1, 1, 1, 0: the dip to 0.45 no longer interrupts speech, while 0.35 still ends it. If the previous decision is 0, a probability of 0.45 gives 0 under either rule, because entering speech takes the full 0.5.

With the default ratio the results are identical to today's. The helper `MeetsThreshold` tests the full threshold first, and only if that fails does it try the release level for a channel whose last decision was speech. Multiplying the threshold by 1 leaves it unchanged, so the second test repeats the first and fails as well. This shape also makes it plain that a lower ratio can only prolong speech and can never suppress a decision that the full threshold would allow.

Two edges matter. A window below `kSilence` must end speech at once, so the silence check stays in front of the helper: a mean square of 5e-8 after a speech decision still gives probability 0 and decision 0. The first decision after `Reset` has no predecessor, but `decision_` is then -1, which is not 1, so the full threshold applies. `Reset` therefore needs no new statement, only a comment saying that its -1 now also clears the hysteresis. The opening comment needs correcting too, since it names only the mean square and the probability as inputs of a decision.

`Probability()` keeps returning the model's value untouched. With a ratio below 1, a caller can therefore see a decision of 1 beside a probability under the threshold, which the comment on the option should mention. A test for the default build should pin down that each decision equals the plain comparison with the threshold in audible windows. A second build with a ratio such as 0.8 should cover a dip that is bridged, a probability between the two levels that does not start speech, a silent window that ends speech, and `Reset` during speech.

@@ -1,15 +1,34 @@
 /*
  * Gathers 16 kHz samples into back-to-back frames, analyses each full frame into model inputs and
  * one network step, and from the 64th frame on takes a decision every fourth frame from the
- * window's mean square and the model's probability. All per-channel state lives in the one float
- * block `state_`, which the constructor carves into sub-arrays and Reset zeroes.
+ * window's mean square, the model's probability and, if VELORUM_SPEECH_RELEASE_RATIO is below 1,
+ * the decision before it. The per-channel arrays live in the one float block `state_`, which the
+ * constructor carves into sub-arrays and Reset zeroes; the last decision is kept in `decision_`.
  */
 #include "engine/speech/SpeechClassifier.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option: the fraction of the model's threshold that the probability has to reach for speech
+// to continue once the last decision was speech. Starting speech always takes the full threshold.
+// Values below 1 keep the decision from flickering while the probability hovers around the
+// threshold; a decision of 1 may then come with a probability below the threshold. 1 compares every
+// decision with the same threshold.
+#ifndef VELORUM_SPEECH_RELEASE_RATIO
+#define VELORUM_SPEECH_RELEASE_RATIO 1.0f
+#endif
+
 namespace velorum {
+
+namespace {
+
+constexpr float kReleaseRatio = static_cast<float>(VELORUM_SPEECH_RELEASE_RATIO);
+// At 0 any audible window would continue speech; above 1 speech would be harder to keep than to start.
+static_assert(kReleaseRatio > 0.0f && kReleaseRatio <= 1.0f,
+              "VELORUM_SPEECH_RELEASE_RATIO must be greater than 0 and at most 1");
+
+}  // namespace
 
 SpeechClassifier::SpeechClassifier() : state_(kStateValues, 0.0f) {
   // The sub-array pointers are set once here, so `state_` must never be resized or reallocated
@@ -27,6 +46,7 @@
   audioFill_ = 0;
   frames_ = 0;
   samples_ = 0;
+  // Unknown also clears the hysteresis: the first decision after a reset takes the full threshold.
   decision_ = -1;
   probability_ = 0.0f;
   meanSquare_ = 0.0f;
@@ -70,15 +90,29 @@
   if (frames_ >= Layout::kWindowFrames && (frames_ - Layout::kWindowFrames) % kDecisionFrames == 0) Decide();
 }
 
+namespace {
+
+// Whether an audible window with this probability is speech, given the decision before it
+// (-1 unknown, 0 no speech, 1 speech).
+bool MeetsThreshold(float probability, int previous) {
+  if (probability >= kSpeechModelWeights.threshold) return true;
+  // Too low to start speech, but perhaps enough to continue it.
+  return previous == 1 && probability >= kReleaseRatio * kSpeechModelWeights.threshold;
+}
+
+}  // namespace
+
 void SpeechClassifier::Decide() {
   double sum = 0.0;
   // Once 64 frames exist, every ring slot holds one of the last 64 frame energies, so the plain
   // sum over all slots is the window's sum.
   for (int i = 0; i < Layout::kWindowFrames; ++i) sum += static_cast<double>(energies_[i]);
   meanSquare_ = static_cast<float>(sum / Layout::kWindowFrames);
-  // Silence is no speech; otherwise ask the model.
-  probability_ = meanSquare_ >= kSilence ? SpeechNet::Probability(net_) : 0.0f;
-  decision_ = (meanSquare_ >= kSilence && probability_ >= kSpeechModelWeights.threshold) ? 1 : 0;
+  // Silence is no speech, whatever the decision before it; otherwise ask the model.
+  const bool audible = meanSquare_ >= kSilence;
+  probability_ = audible ? SpeechNet::Probability(net_) : 0.0f;
+  // Until it is assigned here, `decision_` holds the previous decision.
+  decision_ = (audible && MeetsThreshold(probability_, decision_)) ? 1 : 0;
 }
 
 }  // namespace velorum
